A program started through `Process::Launch` or `Process::Run` inherits the engine's signal setup. Signals that the engine ignores stay ignored in the program, and signals blocked in the calling thread stay blocked there. A browser or helper script can then miss a termination request or keep writing to a closed pipe, depending on which thread started it. Started programs should begin with default signal handling and no signals blocked, whether detached or waited for. The engine's handlers should not run in the new process before the program takes over, and the engine's own signal setup must be unchanged afterwards.

`Start` forks, points standard input and output at `/dev/null` where it can, and calls `execv`. Nothing on that path touches signals. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the blocked mask as it was. The started program therefore inherits part of the engine's private setup, and because the mask belongs to the calling thread, the result can differ from one thread to another.

This matters because of what gets started. The program uses `Process::Launch` to hand a URL to `xdg-open`, which probably leads to a browser that outlives the engine. Such a program expects the usual environment. A script that relies on SIGPIPE to stop a pipeline, or a process that should end on SIGTERM, misbehaves when it starts with those signals ignored or blocked, and nothing in its own code explains why.

Two examples show the difference. Suppose the engine ignores SIGPIPE and calls `Process::Run("/bin/sh", {"-c", "kill -PIPE $$"})`. At present the shell inherits the ignored signal, survives its own `kill`, exits with 0, and `Run` returns true. With default handling the shell dies from SIGPIPE, so `Run` returns false. The same command with `-TERM`, run from a thread that blocks SIGTERM, also returns true at present, because the signal stays pending until the shell exits. With an empty mask the shell is terminated and `Run` returns false.

The reset belongs in the child, immediately before `execv`. Changing the dispositions in the parent and putting them back afterwards would be wrong, because they are shared by the whole process, and another thread could hit SIGPIPE with its default action in the meantime. Placing the call just before `execv` also covers both modes, since the detached and the waited-for child both reach that line. The code there runs between fork and exec in a process that may have had several threads, so it may use only async-signal-safe functions. `sigaction`, `sigemptyset` and `pthread_sigmask` qualify, and the loop allocates nothing.

Order matters inside that reset. The child still has copies of the engine's handlers until exec, so the dispositions have to become `SIG_DFL` before the mask is emptied. There is also a window right after `fork`, when a signal could run an engine handler in the child. I close it by blocking signals in the calling thread just before the fork, so that the child begins with them blocked and unblocks them only once the defaults are in place. The second fork of a detached start inherits the same mask, so it is covered too.

The parent must get its old mask back as soon as `fork` returns, including when it fails. Keeping signals blocked until the child has been waited for would be simpler to scope, but `Run` can wait for a long time, and an interrupt aimed at this thread would be held back for all of it. I also save and restore `errno` around the mask call, so that the reason for a failed fork still reaches whoever reads it next.

The loop goes from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it reserves for itself. Those failures are harmless, so I ignore the return value. One consequence is deliberate: if the engine itself was started with SIGHUP ignored, for example through `nohup`, its children no longer inherit that. I prefer one predictable starting state to a list of exceptions, and a detached program has its own session through `setsid` anyway.

A test should ignore SIGPIPE, block SIGTERM, and check that both shell commands above make `Run` return false. It should then check that SIGPIPE is still ignored and SIGTERM still blocked in the test process, and restore both. The existing expectations, that running `true` succeeds and running `false` fails, do not depend on signals and should hold as they are. The comment above `Start` should also state the new guarantee.

@@ -1,6 +1,7 @@
 #include "engine/platform/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +36,44 @@
     return status;
 }
 
+// Forks with all signals blocked, so that none of our handlers can run in the
+// child. The parent gets its mask back at once; the child keeps them blocked
+// until RestoreDefaultSignals.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t child = fork();
+    if (child != 0) {
+        int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Ignored signals and the blocked mask survive an exec; this keeps ours from
+// reaching the program. It runs between fork and exec, so it may only make
+// async-signal-safe calls.
+void RestoreDefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr);  // refused for SIGKILL and the like, which is fine
+    }
+    // Unblock last: until here a pending signal could still meet our handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Forks and execs; the exec error, if any, comes back through a pipe that
 // closes on a successful exec. With `detach`, a second fork hands the
 // program to init so nobody has to wait for it, and setsid keeps our
-// terminal's signals away from it.
+// terminal's signals away from it. Either way the program starts with default
+// signal handling and no signals blocked.
 bool Start(const std::string& program, const std::vector<std::string>& arguments, bool detach) {
     std::vector<std::string> storage{program};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -51,7 +86,7 @@
     }
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
 
-    pid_t child = fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child == 0) {
         if (detach) {
             setsid();
@@ -62,6 +97,7 @@
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
         }
+        RestoreDefaultSignals();
         execv(argv[0], argv.data());
         int error = errno;
         ssize_t written = write(report[1], &error, sizeof error);
